get_relaxation can be told that a problem is real-valued through assume_real, but nothing lets a caller ask for the complex-valued relaxation. When the objective and constraints all have real coefficients, the result is always a real-valued relaxation, even if the user wants complex moments.

Please add an optional keyword-only flag, assume_complex, False by default. When it is True, get_relaxation should skip the inference and build the complex-valued relaxation, with real inputs promoted. Passing both assume_real=True and assume_complex=True should raise a ValueError. Calls that do not use the flag must behave as today. The docstring should describe it.

At present get_relaxation takes one hint about the coefficient type, assume_real. It is read from values[8] into arguments.assume_real, and then classify_real decides the local variable real. The docstring describes the hint as a way to skip the inference of real-valuedness. The inference works from the classes of the inputs, so a problem written entirely with real coefficients comes out as real.

That is a sensible default, but it leaves a gap. Real coefficients do not mean the user wants real moments. In a complex relaxation a monomial and its adjoint can be distinct moments, while a real one treats them as a single moment. Someone with a real objective who wants the complex form has no argument that says so, and would have to make one of the inputs complex artificially.

The rest of the program can already handle the request. The conversions to complex polynomials and constraints accept real objects of the same family and promote them, so a real objective and real constraints should go through the complex path unchanged. What is missing is only a way to set real to false without consulting the classes. I therefore don't need any new conversion code.

I considered turning assume_real into a three-valued argument, where False would mean complex. That would break existing callers, because False is the documented default and means that the type is inferred. A separate keyword that defaults to False keeps the meaning of every current call. I read it into a local variable rather than adding it to Arguments, because only the choice of real needs it and the conversions that follow work from the chosen type. The new row goes at the end of kGetRelaxationParams, so indexes 0 to 8 keep their meaning and assume_complex arrives at index 9. The comment that gives the keyword-only range as 3 to 8 has to become 3 to 9.

Two flags can contradict each other. If both are True I raise a ValueError reading "assume_real and assume_complex cannot both be True." rather than letting one win silently, since either choice would ignore something the caller stated explicitly. The check comes after both values have been converted, so a value of the wrong type is still reported first as an argument error naming its keyword. Passing both as False is harmless and means the same as leaving both out.

Take a call with a real objective, no constraints and assume_complex=True. Under the present lines the keyword is unknown, so argument parsing refuses the call with a TypeError about an unexpected keyword argument. Under the new lines values[9] is True, real starts as false, classify_real is not called, and the complex family is selected. For the same call without the keyword, values[9] is nullptr, assume_complex stays false, real starts as true and classify_real runs exactly as it does now.

There is one consequence for error order. The present comment says that a constraint of an unsupported class is reported before a bad variable, because classification comes first. With assume_complex=True that step is skipped, so the variables are checked first and the bad constraint should be refused later, when it is converted. Skipping the inference with assume_real probably has the same effect already. I state the new case in the comment so that nobody relies on the old order there. The opening comment also says that the input classes decide between real and complex, so it needs to mention both flags.

A test should build the same small real problem with and without assume_complex=True and check that the class changes from RealValuedCommutativeSdpRelaxation to ComplexValuedCommutativeSdpRelaxation, then do the same for non-commutative variables. It should include a real constraint, so that promotion is exercised beyond the objective. It should also check the ValueError for both flags set to True, and that assume_complex=False gives the same class as omitting it. If the project keeps a type stub or a test of the docstring signature, that still has to be checked against the new keyword.

@@ -2,9 +2,10 @@
 //
 // The arguments are converted in signature order, then the problem is
 // classified: the classes of the objective and of the constraints decide real-
-// or complex-valued, the classes of the variables commutative or
-// non-commutative. That choice is made here once; everything after it runs in
-// build<M, C>() for one of the four instantiations.
+// or complex-valued (unless assume_real or assume_complex states it), the
+// classes of the variables commutative or non-commutative. That choice is made
+// here once; everything after it runs in build<M, C>() for one of the four
+// instantiations.
 #include <vector>
 
 #include "args.hpp"
@@ -338,7 +339,7 @@
 }
 
 // The order here fixes the indexes of values that get_relaxation reads: 0 to 2 for the first three
-// names and 3 to 8 for the keyword-only ones.
+// names and 3 to 9 for the keyword-only ones.
 constexpr Param kGetRelaxationParams[] = {
     {"variables"},
     {"level"},
@@ -349,6 +350,7 @@
     {"normalization_constraints", ParamKind::KeywordOnly, false},
     {"substitution_strategy", ParamKind::KeywordOnly, false},
     {"assume_real", ParamKind::KeywordOnly, false},
+    {"assume_complex", ParamKind::KeywordOnly, false},
 };
 
 // A keyword that was not passed arrives as nullptr, which is why each optional value is checked
@@ -392,11 +394,17 @@
     }
     if (values[8] != nullptr && !convert_argument("assume_real", values[8], arguments.assume_real, to_bool))
         return nullptr;
-
-    bool real = true;
+    bool assume_complex = false;
+    if (values[9] != nullptr && !convert_argument("assume_complex", values[9], assume_complex, to_bool)) return nullptr;
+    // The two flags contradict each other, so neither is silently preferred.
+    if (arguments.assume_real && assume_complex)
+        return raise_value_error("assume_real and assume_complex cannot both be True.");
+
+    bool real = !assume_complex;
     // Classification runs before the variables are inspected, so a constraint of an unsupported
-    // class is reported ahead of a bad variable.
-    if (!classify_real(arguments, real)) return nullptr;
+    // class is reported ahead of a bad variable. With assume_complex there is nothing to classify:
+    // real inputs are promoted by the conversions in build, which also refuse unsupported ones.
+    if (!assume_complex && !classify_real(arguments, real)) return nullptr;
 
     std::vector<tessarin::CommutativeOperator> commutative;
     std::vector<tessarin::NonCommutativeOperator> noncommutative;
@@ -439,7 +447,8 @@
     get_relaxation,
     "get_relaxation",
     "get_relaxation(variables, level, objective, *, substitutions=None, operator_constraints=None, "
-    "moment_constraints=None, normalization_constraints=None, substitution_strategy=..., assume_real=False)\n"
+    "moment_constraints=None, normalization_constraints=None, substitution_strategy=..., assume_real=False, "
+    "assume_complex=False)\n"
     "--\n\n"
     "Build the SDP relaxation of a polynomial optimisation problem.\n\n"
     "From a list of operator variables, a relaxation level and an objective polynomial, build\n"
@@ -465,11 +474,16 @@
     "    substitution_strategy: how the substitution rules are applied, a RewritingStrategy\n"
     "        (default RewritingStrategy.Greedy).\n"
     "    assume_real: set to True to skip the inference of real-valuedness, which speeds up\n"
-    "        the first step when the problem is known to be real-valued.\n\n"
+    "        the first step when the problem is known to be real-valued.\n"
+    "    assume_complex: set to True to build a complex-valued relaxation even when all the\n"
+    "        coefficients are real. The inference is skipped, and a real objective and real\n"
+    "        constraints are promoted to complex coefficients. It cannot be combined with\n"
+    "        assume_real.\n\n"
     "Errors:\n"
     "    ValueError: when the variable list is empty, when a variable is neither commutative\n"
-    "        nor non-commutative, or when a polynomial cannot be converted to the inferred\n"
-    "        coefficient type; also for every invalid input of the relaxation (a non-hermitian\n"
+    "        nor non-commutative, when assume_real and assume_complex are both True, or when\n"
+    "        a polynomial cannot be converted to the inferred or requested coefficient type;\n"
+    "        also for every invalid input of the relaxation (a non-hermitian\n"
     "        objective, a constraint of another moment matrix, ...).\n"
     "    NotImplementedError: when commutative and non-commutative variables are mixed.\n",
 };
